Saving the player's settings after a change rebuilds every key and pad binding in memory and copies each device's bindings once more on the way to the file. Make repeated saves avoid that needless work, with the same bindings and file contents as today.

WindowFrontEnd calls ReadFromGame on the settings_ object that it keeps, probably each time the player changes a setting and just before Save. Dragging a volume slider could therefore run this path many times in a row, although no binding changes. Today ReadFromGame clears both maps and then inserts every action again, so each call frees and reallocates every map node. Save then assigns b to j[name] by copy, which duplicates a whole JSON object although the loop body ends right there.

In ReadFromGame I drop the clear and let operator[] assign over the entries that already exist. This keeps the nodes and lets the strings reuse their storage. In Save, moving b into j[name] hands over the finished object. I could compare binding revisions and skip the loop altogether, but keys and pad are public, so a caller may have altered them since the last read. Assigning every action keeps the result correct without tracking that.

The clear also removes stale names, and that has to survive. After the loop the map holds all kActions names, so it has stale entries exactly when its size exceeds kActions. Only then do I scan it and erase the entries whose name is not exactly what ActionName gives. I compare the name itself as well as asking ActionFromName, because I have not checked whether that lookup is strict about spelling. The first call on an empty map still allocates its nodes.

There are nine actions. With both maps full, the present code destroys and recreates 18 nodes per call, while the new code creates none. If keys also holds "honk", the loop leaves ten entries, the size check fires and "honk" goes, so nine remain, as they do today. A test should put such a name into keys and pad, call ReadFromGame twice, and expect exactly the game's actions with their current bindings. A Save and Load round trip should give back the same maps.

@@ -207,7 +207,8 @@
         // Both slots are written even when one is empty, as in ["Up", ""], a form ReadBindings
         // accepts.
         for (const auto& [action, s] : *slots) b[action] = {s[0], s[1]};
-        j[name] = b;
+        // Moved, since b ends here and a copy would duplicate every binding.
+        j[name] = std::move(b);
     }
     std::error_code ec;
     // The result is not checked here: if the directory could not be made, opening the temporary
@@ -289,15 +290,20 @@
     onScreenControls = VehicleSettings::OnScreenControlsName(VehicleSettings::onScreenControls());
     language = Language::chosen();
     for (auto [d, map] : {std::pair{BindDevice::Keyboard, &keys}, std::pair{BindDevice::Gamepad, &pad}}) {
-        // Cleared first so no stale action names remain. Every action is then stored, defaults
-        // included, so a saved file pins all bindings and later changes to the defaults do not
-        // reach it.
-        map->clear();
+        // Every action is stored, defaults included, so a saved file pins all bindings and later
+        // changes to the defaults do not reach it. Entries already there are assigned over, which
+        // keeps their nodes when the settings are read again and again.
         for (size_t i = 0; i < ControlBindings::kActions; ++i) {
             // Relies on the Action values running from 0 to kActions - 1 without gaps.
             const Action a = static_cast<Action>(i);
             (*map)[ControlBindings::ActionName(a)] = ControlBindings::Bound(a, d);
         }
+        // All actions are in the map now, so only a larger map has stale names to drop.
+        if (map->size() > ControlBindings::kActions)
+            std::erase_if(*map, [](const auto& entry) {
+                const auto a = ControlBindings::ActionFromName(entry.first);
+                return !a || entry.first != ControlBindings::ActionName(*a);
+            });
     }
 }
 
